The preview shows a picture before and after conversion, fitted into the space the window has, but neither image says how large its picture really is. The status bar gives the size of the stored file, so a user whose 16×15 icon is about to gain a row cannot read the resulting size. Resting the pointer on a preview image should show the size in pixels of the picture in it: the stored size on the before image, the converted size on the after image. This should also work for files shown during a batch, and an image without a picture should show no size.

When a convertible file is previewed, `previewConvertible` puts `preview.before` and `preview.after` into the two `PictureView` widgets and then places them. `showBatchFrame` does the same for a batch through `showPictures`, and passes `frame.size` to `showPictureSize`. That is one size, the stored one, for a window that shows two pictures. When a row is inserted the two differ in height, and nothing in these lines tells the user the second size.

A tool tip on each image is the least intrusive place for this. The alternative is a longer status bar text such as a before and after pair, but that changes a text users already read and takes room from the other fields. `PictureView` is a `QWidget`, so `setToolTip` is available without any new interface, and `PreviewTexts::dimensionText` already formats a width and height the way the status bar does. The tip and the status bar therefore agree on the stored size.

I cannot take the numbers from the `QImage` objects. A preview picture larger than the screen arrives reduced, so its `width()` and `height()` can be smaller than the file's. The sizes have to come from `preview.size` and `frame.size`. For the after image I add one row when the picture is growable and the requested growth is not `Growth::None`. A top-down picture has a negative height, so there the row makes the number one lower, which keeps the sign the status bar shows.

Take a 16×15 bottom-up icon with growth at the bottom. Today both images appear and neither has a size tip from this code. With the change the before image says "16×15" and the after image "16×16". A top-down strip with width 32 and height -15 gives "32×-15" and "32×-16". A 100×40 picture is not growable, so both tips read "100×40", and the same icon with growth off reads "16×15" on both sides.

The growth for a normal preview comes from `preview.job.request`, the request that produced the after picture, and not from the session as it stands when the result arrives. A batch frame carries no request, so there I use `currentRequest().growth`. `MainWindow` starts the batch with the result of that same function, so the two agree as long as the size options cannot change while the batch runs. The window probably disables them then, but that still has to be checked.

A tip must not outlive its picture. Pictures are cleared on several paths, and resetting the tip beside each of them would be easy to forget in the next one. `PictureView::shownChanged` already reports when a view no longer shows a picture, so one connection per image in the constructor covers them together. That signal reports a change, so a view that goes from empty to empty probably emits nothing. For that reason the tip is set only when `picture()` is not null; otherwise a null picture could leave a tip that no later clearing removes.

The order in `previewConvertible` matters because `showConversionError` opens a modal box. The before tip is set right after `before.setPicture`, so it is already correct while the box is open. The after image still holds whatever it showed earlier at that moment, along with the matching tip, and `after.clearPicture()` then drops both. If `placeImages` refuses the size, `previewFailed` runs as it does now, and clearing the images there should take the tips with them.

A test should pin down both tips for a 16×15 icon with growth on and with growth off, and the sign for a top-down picture. It should also check that a failed conversion leaves the before tip set and the after tip empty, that moving to a file that cannot be converted empties both, and that a batch frame sets both. The status bar calls in these places keep their arguments, so checks on its texts should hold. One thing to confirm is that no other part of the window already gives these two widgets a tool tip.

@@ -34,6 +34,15 @@
     connect(&panels_.files, &FilePanel::marksArrived, this, &PreviewPresenter::markArrived);
     connect(&worker_, &PreviewWorker::prepared, this, &PreviewPresenter::showPrepared);
     connect(&panels_.files, &FilePanel::listingEnded, this, [this] { markArrived(INT_MAX); });
+    // An image that no longer shows a picture has no size to tell, whatever cleared it.
+    for (const Side side : {Side::Before, Side::After}) {
+        PictureView* const image = &panels_.images.image(side);
+        connect(image, &PictureView::shownChanged, image, [image](bool shown) {
+            if (!shown) {
+                image->setToolTip(QString());
+            }
+        });
+    }
 }
 
 void PreviewPresenter::markArrived(int end) {
@@ -133,6 +142,23 @@
 
 namespace {
 
+// The size a picture has after its conversion: a growable one gets a row when growth is asked
+// for, and a top-down one, whose height is negative, stays top-down.
+PictureSize convertedSize(PictureSize size, bool growable, Growth growth) {
+    if (growable && growth != Growth::None) {
+        size.height += size.height < 0 ? -1 : 1;
+    }
+    return size;
+}
+
+// The image's tool tip tells the size of its picture in pixels, however large it is drawn. The
+// size is the file's: the picture itself may have arrived reduced.
+void tellSize(PictureView& image, PictureSize size) {
+    image.setToolTip(image.picture().isNull()
+                         ? QString()
+                         : PreviewTexts::dimensionText(size.width, size.height));
+}
+
 // A size the preview cannot fit: one with nothing to divide by, or one beyond 32 bits.
 NumberedMessage unplaceableMessage(PreviewFit::Size shown) {
     return numberedMessage(PreviewFit::hasZeroSide(shown) ? MessageNumber::DivisionByZero
@@ -161,11 +187,13 @@
     PictureView& before = panels_.images.image(Side::Before);
     PictureView& after = panels_.images.image(Side::After);
     before.setPicture(preview.before);
+    tellSize(before, *preview.size); // before any message box opens
     if (preview.conversionError) {
         showConversionError(preview);
         after.clearPicture();
     } else {
         after.setPicture(preview.after);
+        tellSize(after, convertedSize(*preview.size, growable_, preview.job.request.growth));
     }
     if (!placeImages(*shown)) {
         previewFailed(unplaceableMessage(*shown));
@@ -235,6 +263,9 @@
     panels_.statusBar.setText(Field::Path, displayPath(file));
     showPictureSize(frame.size);
     panels_.images.showPictures(frame.before, frame.after);
+    tellSize(panels_.images.image(Side::Before), frame.size);
+    tellSize(panels_.images.image(Side::After),
+             convertedSize(frame.size, growable_, currentRequest().growth));
     // A size the preview cannot place keeps the images where they are.
     if (const auto shown = displaySize(frame.size)) {
         placeImages(*shown);
